The end-to-end tests for hosts with a non-POSIX login shell work on files through a remote connection, but in their quoted directory they only make it, send a file in, read that file back, lock and remove the tree. Existence checks, touching, temporary files, writing, renaming and removing a single file are not exercised there, nor on the hosts whose search path names the working directory. Cover these operations in both tests, including a file name that such shells would change. Check the results in the host's own directory, and confirm that removing the tree leaves nothing behind.

Both tests that use a remote `Fs` do the same small amount of work with it. They call `SendsIntoAndReadsBack`, which puts a file called `sent` into a directory named `it's a!dir` and compares the text it reads back with `sent\n`. Later they call `RemoveAll` on that directory and check only that the call reports success. The lock test adds `Lock` on a file in the same directory.

The `Fs` interface offers more than that: `Exists`, `Touch`, `TempFile`, `WriteFile`, `Rename` and `Remove` are operations of their own. Each probably ends in a remote command line of its own, and the login shell is the first program to read that line. A quoting mistake in one of them would therefore not show in the others, and these tests would still pass.

The gap matters a little more in the test about programs lying in the working directory. Its claim is that no planted program ever runs, and it proves this by reading the marker files at the end. That proof is only as good as the set of commands that ran before it. Renaming and making temporary files probably use programs which the present operations do not need, so the test should cause those programs to be started before it looks at the markers.

I want one sequence that both tests share, next to the existing helper in the fixture. Writing the steps out in each test would double the code and let the two copies drift apart. A separate test would need hosts of its own, and it would still miss the planted programs, which is the place where the extra operations are most useful. Extending `SendsIntoAndReadsBack` itself is possible, but that helper has a clear meaning and a clear name, so I leave it as it is and call the new `ChangesFilesIn` after it.

The order of the steps follows the way a file is normally replaced. The target is touched first, then a temporary file is made in the same directory, written, and renamed over the target. This makes `Rename` replace an existing file, which is what its contract promises, and not merely move a file to a free name. At the end `Remove` takes that one file away, while the directory stays for the steps that follow.

The directory name already carries a quote, a space and an exclamation mark. For the file itself I choose `a\b $HOME`, which adds a backslash and a dollar sign. As an example, suppose `Rename` passed its target so that the shell expanded `$HOME`. Under the present lines nothing calls `Rename`, so both tests pass. Under the new lines the written text lands under another name or the call fails, and the comparison of `onHost + odd` with the written text or the assertion on the call's result reports it.

Reading results back only through `Fs` is not enough. If `Touch`, `Exists` and `Remove` all changed the name in the same wrong way, they would agree with one another and the test would see nothing. The home of each simulated host is a real directory of this machine, and `HomeOf` gives its path, so the test can look at the files without any shell in between. I therefore pass the directory in two forms: `dir` as the session sees it, and `onHost` as this machine sees it.

`TempFile` chooses its own name, so the test has to translate the returned path. It first asserts that the path begins with `dir` followed by `/new-`, and then appends the rest after `dir` to `onHost`. For a returned path that ends in `/it's a!dir/new-abc123`, the rest is `/new-abc123`, so the file is expected at `onHost + "/new-abc123"`. The prefix check has to be fatal, because `substr` on a path of another shape would give a meaningless name or throw.

For the content I reuse `Bracketed(kWords)`, the text made from words that a login shell other than the POSIX ones would change. It also spans several lines, so it says more about `WriteFile` than a single plain word does. I compare it four times: in the temporary file on the host, in the target after the rename, through `ReadFile`, and in the target again after a second `Touch`. The first two separate a fault in writing from a fault in reading.

`Touch` deserves two checks. For a missing file its contract gives the mode, so I ask for 0640 and compare the nine permission bits and the size, which must be 0. For an existing file the contract says that it is left untouched, so a second `Touch` after the rename must leave the text as it was. I do not check the mode after `WriteFile`, because the interface does not spell out what the mode means for a file that already exists.

The end of both tests gets sharper as well. Today a `RemoveAll` that reported success for a wrongly quoted path would pass, since removing a path that is not there is commonly no failure. The shared `RemovesAll` keeps the existing assertion on the result, then asks `Exists` about the directory and looks for it under `onHost`. In the lock test this still comes after the locks have been dropped, exactly where `RemoveAll` stands now.

Reading a whole file on this machine is now needed in several places, and the marker loop already does it with a stream and a string buffer. I move this into a small function, `TextOf`, and let the loop use it. A marker that does not exist still gives an empty text, as it does with the present four lines, so the meaning of that final check does not change.

Failures inside a helper must stop the test that called it, because an `ASSERT` in a helper only returns from the helper. The existing call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I wrap the new calls in the same way. Where a step returns a `Result` or a `Status`, I print the error text, so that a failing operation names itself and its reason. The surrounding trace in the lock test tells which shell was in use.

What the tests should pin down is thus that every one of these operations acts on exactly the path it was given, whichever login shell reads the command, and that the extra commands leave the markers empty. No product code has to change for this, and no new include is needed, since the streams, `stat` and the filesystem library are already in use. The opening comment of the file speaks of file copies, which becomes too narrow, so it should say file operations.

@@ -1,4 +1,4 @@
-// Commands, sudo, file copies, the host lock and the program look-up over
+// Commands, sudo, file operations, the host lock and the program look-up over
 // real control masters to loopback hosts whose accounts log in with a
 // shell that is not a POSIX one.
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
   std::string out;
   for (const auto& w : words) out += "[" + w + "]\n";
   return out;
+}
+
+// The text of a file of this machine; empty when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class LoginShellsE2E : public ::testing::Test {
@@ -84,6 +92,64 @@
     auto back = f.ReadFile(ctx, dir + "/sent");
     ASSERT_TRUE(back.has_value()) << back.error().What();
     EXPECT_EQ(*back, "sent\n");
+  }
+
+  // Makes, writes, renames and removes files in the directory `dir` of the
+  // host. What each step did is looked up in `onHost`, the same directory as
+  // this machine sees it, where no shell reads the names.
+  void ChangesFilesIn(const Context& ctx, system::connection::Fs& f, const std::string& dir,
+                      const std::string& onHost) {
+    const std::string odd = "/a\\b $HOME";
+    auto before = f.Exists(ctx, dir + odd);
+    ASSERT_TRUE(before.has_value()) << before.error().What();
+    EXPECT_FALSE(*before);
+    auto touched = f.Touch(ctx, dir + odd, 0640);
+    ASSERT_TRUE(touched.has_value()) << touched.error().What();
+    struct stat st{};
+    ASSERT_EQ(::stat((onHost + odd).c_str(), &st), 0) << onHost + odd;
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_size, 0);
+    auto after = f.Exists(ctx, dir + odd);
+    ASSERT_TRUE(after.has_value()) << after.error().What();
+    EXPECT_TRUE(*after);
+
+    // A new file, written and then put in the place of the touched one.
+    auto temp = f.TempFile(ctx, dir, "new-", 0600);
+    ASSERT_TRUE(temp.has_value()) << temp.error().What();
+    ASSERT_TRUE(temp->starts_with(dir + "/new-")) << *temp;
+    const std::string tempOnHost = onHost + temp->substr(dir.size());
+    EXPECT_TRUE(std::filesystem::is_regular_file(tempOnHost)) << tempOnHost;
+    const std::string text = Bracketed(kWords);
+    auto written = f.WriteFile(ctx, *temp, text, 0600);
+    ASSERT_TRUE(written.has_value()) << written.error().What();
+    EXPECT_EQ(TextOf(tempOnHost), text);
+    auto renamed = f.Rename(ctx, *temp, dir + odd);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().What();
+    EXPECT_FALSE(std::filesystem::exists(tempOnHost)) << tempOnHost;
+    EXPECT_EQ(TextOf(onHost + odd), text);
+    auto back = f.ReadFile(ctx, dir + odd);
+    ASSERT_TRUE(back.has_value()) << back.error().What();
+    EXPECT_EQ(*back, text);
+
+    // An existing file keeps what it holds.
+    auto again = f.Touch(ctx, dir + odd, 0640);
+    ASSERT_TRUE(again.has_value()) << again.error().What();
+    EXPECT_EQ(TextOf(onHost + odd), text);
+
+    auto removed = f.Remove(ctx, dir + odd);
+    ASSERT_TRUE(removed.has_value()) << removed.error().What();
+    EXPECT_FALSE(std::filesystem::exists(onHost + odd));
+  }
+
+  // Removes the directory `dir` of the host, which is `onHost` on this
+  // machine, with all it holds.
+  void RemovesAll(const Context& ctx, system::connection::Fs& f, const std::string& dir, const std::string& onHost) {
+    auto removed = f.RemoveAll(ctx, dir);
+    ASSERT_TRUE(removed.has_value()) << removed.error().What();
+    auto left = f.Exists(ctx, dir);
+    ASSERT_TRUE(left.has_value()) << left.error().What();
+    EXPECT_FALSE(*left);
+    EXPECT_FALSE(std::filesystem::exists(onHost)) << onHost;
   }
 
   std::unique_ptr<SshLab> lab_;
@@ -216,7 +282,9 @@
       ::close(fd);
     }
     const std::string dir = users_.login.home + "/it's a!dir";
+    const std::string dirOnHost = hosts_[i]->HomeOf(lab_->LoginUser()) + "/it's a!dir";
     ASSERT_NO_FATAL_FAILURE(SendsIntoAndReadsBack(ctx, *f, dir, "send-src"));
+    ASSERT_NO_FATAL_FAILURE(ChangesFilesIn(ctx, *f, dir, dirOnHost));
     {
       auto held = f->Lock(ctx, dir + "/db.lock", 0644);
       ASSERT_TRUE(held.has_value()) << held.error().What();
@@ -228,8 +296,7 @@
       auto again = f->Lock(ctx, dir + "/db.lock", 0644);
       EXPECT_TRUE(again.has_value()) << again.error().What();
     }
-    auto removed = f->RemoveAll(ctx, dir);
-    ASSERT_TRUE(removed.has_value()) << removed.error().What();
+    ASSERT_NO_FATAL_FAILURE(RemovesAll(ctx, *f, dir, dirOnHost));
     ASSERT_TRUE(m->Stop(Context::Background()).has_value());
   }
 }
@@ -313,9 +380,11 @@
     auto conn = system::connection::Remote(local, remote, {m->ControlPath(), (*h)->Address()});
     auto f = conn->Fs();
     const std::string dir = users_.login.home + "/it's a!dir";
+    const std::string dirOnHost = (*h)->HomeOf(lab_->LoginUser()) + "/it's a!dir";
     ASSERT_NO_FATAL_FAILURE(SendsIntoAndReadsBack(ctx, *f, dir, "planted-src"));
-    auto removed = f->RemoveAll(ctx, dir);
-    ASSERT_TRUE(removed.has_value()) << removed.error().What();
+    // The other file operations too: each may run programs of its own.
+    ASSERT_NO_FATAL_FAILURE(ChangesFilesIn(ctx, *f, dir, dirOnHost));
+    ASSERT_NO_FATAL_FAILURE(RemovesAll(ctx, *f, dir, dirOnHost));
     ASSERT_TRUE(m->Stop(Context::Background()).has_value());
     // Under sudo too: the program the login shell hands on is sudo.
     auto asRoot = Started(*h, users_.without_password.name);
@@ -326,10 +395,7 @@
     rmdir(made.c_str());
     ASSERT_TRUE(asRoot->Stop(Context::Background()).has_value());
     for (const auto& marker : markers) {
-      std::ifstream ran(marker);
-      std::stringstream text;
-      text << ran.rdbuf();
-      EXPECT_EQ(text.str(), "") << marker;
+      EXPECT_EQ(TextOf(marker), "") << marker;
     }
     ASSERT_TRUE((*h)->Stop().has_value());
   }
